The exchange window tests have one helper for putting a pending line into jifen, but it can only write under the fixture's own exchange key and with a fixed gift name. Tests that need a line under the open window's key, or under another till's, spell out the SQL or move the line afterwards. Let the helper take the exchange key and the gift name, with existing calls unchanged, and use it in those tests. Also cover a completion while another till has the same gift pending: that till's line must stay pending and untouched.

The helper pend() writes a row straight into jifen for member 1001, with an empty czy so that it counts as not yet completed. It takes the gift code, the quantity and the points each. The exchange key is always the fixture's `key`, and spmc is always 'x'. That suits a picker that works under the fixture's exchange id, but it does not suit a test that opens Tfrmjf_to_lp, because such a test needs the line under w.exchangeKey().

The consequences show in three tests. MemberChecksInTheOrderOfEachCommand calls pend() and then runs an update over the whole of jifen to move the line to the window's key, which is only correct because no other row exists at that point. EditingAPendingLineAndClosing and AFailedCompletionFromTheCloseQuestionKeepsTheWindow give up on the helper and write their own insert statements, with the total worked out by hand.

I want pend() to accept the key and the gift name as two further parameters with defaults. A call with three arguments then still writes under `key` with the name 'x', so it needs no change. A non-static member such as `key` cannot be a default argument in C++, so the key parameter defaults to an empty string, and the body falls back to `key` when it is empty. The name can simply default to the literal 'x', in the way the fixture header already gives string defaults to its member helper.

The alternative would be a second helper for the window's key. It would repeat the same insert statement, and it would still not serve the other till's line, which needs a third key. Setting the fixture's `key` to the window's key before calling pend() would also work, but it would change what `key` means halfway through a test. Passing the key at the call says directly whose line it is.

Two examples show the effect. pend("G01", 3, 30) writes quantity 3 and total 90 under `key` today, and it writes exactly the same afterwards. For the failed completion, the test now spells out 30, 6 and 180 in SQL. pend("G01", 6, 30, w.exchangeKey(), "保温杯") produces the same three figures, because the total is computed as unit * sl. The name has to be passed there, since the refusal for too little stock probably quotes it.

The editing test keeps its meaning as well. Its own line still carries 10 points each, 3 pieces and a total of 30 under the window's key. The other till's line still has quantity 1 and total 10. Small differences remain in columns that the hand-written statements leave out: sptm becomes an empty text in the converted rows, and the other till's row also gets a name and its points each. The row count after the reload depends on neither.

The other till's key is a local constant in the editing test. A second test needs the same value, so I make it a fixture member called otherKey, beside `key`. It has the same exchange time as `key` and a different till name, which is the sharpest contrast for code that separates exchanges by key. Uses of the name in the editing test resolve to the member without any change.

With that in place, the gap I want to close is the completion. The editing test puts another till's line next to the window's own and checks that the reload leaves it out. A completion beside such a line deserves the same care, because it takes points and stock and settles lines, and a condition on the member or the gift instead of the key would settle the other till's line too. Both lines in the new test therefore belong to member 1001 and gift G01.

In the new test the window's own 2 cups go through pickCups(), so they arrive as an operator's picks do, and only the other till's single cup is written with pend(). Together that is 3 cups and 90 points, within the stock of 5 and the balance of 100, so neither limit can refuse the completion even if both lines were counted. The completion should leave 40 points and 3 cups. If it also charged the other line, the figures would be 10 points and 2 cups, so a mix-up is visible in the numbers.

The test should also pin down the other till's row itself: still quantity 1, total 30 and an empty czy, and the only pending row left. I check this again after the window has closed, since closing may clear lines as well. For the messages I compare only the last one with the success text, because the wording of the confirmation question is not the point here. I infer from the exchangeKey() comment in the window's header, which calls it the key of this exchange's lines, that the completion goes by that key.

@@ -60,13 +60,15 @@
         kvtest::GiftTest::TearDown();
     }
     // Writes a pending line straight into jifen, past the windows and their checks. An empty czy
-    // marks the line as not yet completed. The values are bound in the order key, gift, points
-    // each, quantity, total: 3 at 30 points gives 90.
-    void pend(const QString &spid, int sl, int unit)
+    // marks the line as not yet completed. The values are bound in the order key, gift, name,
+    // points each, quantity, total: 3 at 30 points gives 90. `under` is the key of the exchange
+    // the line belongs to (a window's own, another till's); empty stands for the fixture's key.
+    void pend(const QString &spid, int sl, int unit, const QString &under = QString(),
+              const QString &spmc = QStringLiteral("x"))
     {
         exec(QStringLiteral("insert into jifen (jfid, jfid_bak, hykh, spid, spmc, sptm, jf, sl, zjf, czy) "
-                            "values ('2024-05-06 09:00:00', ?, '1001', ?, 'x', '', ?, ?, ?, '')"),
-             {key, spid, unit, sl, unit * sl});
+                            "values ('2024-05-06 09:00:00', ?, '1001', ?, ?, '', ?, ?, ?, '')"),
+             {under.isEmpty() ? key : under, spid, spmc, unit, sl, unit * sl});
     }
     // Chooses the gift of grid row `row` and answers the quantity dialog.
     static kvtest::WindowScript choose(Tfrmjf_to_lp_select &p, int row, const QString &qty,
@@ -109,6 +111,8 @@
     // the gift by its code instead.
     qint64 cup = 0;
     QString key;
+    // An exchange at another till: the same exchange time as in `key`, another till's name.
+    const QString otherKey = QStringLiteral("2024-05-06 09:00:00OTHERTILL");
 };
 
 TEST_F(ExchangeWindowTest, PickerCountsWhatIsChosenAndWhatIsPending)
@@ -549,6 +553,39 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Two tills with the same gift pending for the same member: completing one
+// exchange settles its own lines and leaves the other till's line as it was.
+TEST_F(ExchangeWindowTest, CompletionLeavesAnotherTillsPendingLineAlone)
+{
+    Tfrmjf_to_lp w;
+    w.show();
+    QApplication::processEvents();
+    w.Edthykh->setText(QStringLiteral("1001"));
+    w.EdthykhKeyPress();
+    pickCups(w, QStringLiteral("2"));
+    // 3 cups in all are within the stock of 5 and need 90 of the 100 points, so the completion
+    // has no reason to refuse, whichever lines it counts.
+    pend(QStringLiteral("G01"), 1, 30, otherKey, QStringLiteral("保温杯"));
+    w.reloadLines();
+    ASSERT_EQ(w.DBGridEh1->rowCount(), 1);
+
+    rec->sink.clear();
+    w.BtnSureClick();
+    EXPECT_EQ(texts().last(), QStringLiteral("会员积分兑换商品成功！"));
+    // Only the window's own 2 cups are charged; with the other line it would be 10 points and 2
+    // cups left.
+    EXPECT_EQ(money(QStringLiteral("select hyjf from hyxx where hykh = '1001'")), Money::fromInt(40));
+    EXPECT_EQ(count(QStringLiteral("select kcsl from dhsp where id = ?"), {cup}), 3);
+    const QString untouched = QStringLiteral("select count(*) from jifen where jfid_bak = ? and sl = 1 "
+                                             "and zjf = 30 and czy = ''");
+    EXPECT_EQ(count(untouched, {otherKey}), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jifen where czy = ''")), 1);
+    // Closing the emptied window does not take the line either.
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(count(untouched, {otherKey}), 1);
+}
+
 // A refusal shows the member as stored, also when another till respelt its
 // card number (x001 -> X001) while the window held it.
 TEST_F(ExchangeWindowTest, ARefusalShowsAMemberRespeltMeanwhileAsStored)
@@ -585,15 +622,10 @@
     exec(QStringLiteral("update dhsp set kcsl = 10 where id = ?"), {cup});
     // The line carries 10 points each, not the gift's current 30, to show which price an edit
     // uses. It goes under the window's own key, as reloadLines would otherwise not pick it up.
-    exec(QStringLiteral("insert into jifen (jfid, jfid_bak, hykh, spid, spmc, jf, sl, zjf, czy) values "
-                        "('2024-05-06 09:00:00', ?, '1001', 'G01', '保温杯', 10, 3, 30, '')"),
-         {w.exchangeKey()});
-    // Same exchange time but another till's name: only the key tells the two exchanges apart. The
-    // single row after the reload shows that this line is left out.
-    const QString otherKey = QStringLiteral("2024-05-06 09:00:00OTHERTILL");
-    exec(QStringLiteral("insert into jifen (jfid, jfid_bak, hykh, spid, sl, zjf, czy) values "
-                        "('2024-05-06 09:00:00', ?, '1001', 'G01', 1, 10, '')"),
-         {otherKey});
+    pend(QStringLiteral("G01"), 3, 10, w.exchangeKey(), QStringLiteral("保温杯"));
+    // The same gift and member under another till's key: the single row after the reload shows
+    // that this line is left out.
+    pend(QStringLiteral("G01"), 1, 10, otherKey);
     w.reloadLines();
     ASSERT_EQ(w.DBGridEh1->rowCount(), 1);
     // A line of 3 of a gift with stock 10 may hold up to 10.
@@ -636,9 +668,7 @@
     QApplication::processEvents();
     w.Edthykh->setText(QStringLiteral("1001"));
     w.EdthykhKeyPress();
-    exec(QStringLiteral("insert into jifen (jfid, jfid_bak, hykh, spid, spmc, jf, sl, zjf, czy) values "
-                        "('2024-05-06 09:00:00', ?, '1001', 'G01', '保温杯', 30, 6, 180, '')"),
-         {w.exchangeKey()});
+    pend(QStringLiteral("G01"), 6, 30, w.exchangeKey(), QStringLiteral("保温杯"));
     w.reloadLines();
     // 6 cups need 180 points, so the balance is raised to 500 to leave the stock of 5 as the only
     // reason for refusal.
@@ -668,10 +698,7 @@
     QApplication::processEvents();
     w.Edthykh->setText(QStringLiteral("1001"));
     w.EdthykhKeyPress();
-    pend(QStringLiteral("G01"), 1, 30);
-    // pend() writes under the fixture's key, so the line is moved to the window's own key before
-    // the reload. It is the only row in jifen at this point.
-    exec(QStringLiteral("update jifen set jfid_bak = ?"), {w.exchangeKey()});
+    pend(QStringLiteral("G01"), 1, 30, w.exchangeKey());
     w.reloadLines();
     ASSERT_EQ(w.DBGridEh1->rowCount(), 1);
     // Only the labels are changed; in the database member 1001 stays usable. The checks tested
